InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating a small part of a window makes BeginPaint report the whole client area in rcPaint, and validating a small part discards the whole pending repaint. A window procedure therefore cannot limit its drawing to what changed. Please make rcPaint the bounding rectangle of what still needs painting. A rectangle outside the client area should change nothing, and validating part of the area should leave the rest pending. A null rectangle must still mean the whole client area, and a paint that also erases the background should still cover all of it.

InvalidateRect and ValidateRect both leave their `const RECT *` parameter unnamed, so the rectangle a caller passes has no effect. InvalidateRect sets `window->invalid` and perhaps `window->erase`, ValidateRect clears `window->invalid`, and BeginPaint fills `rcPaint` with the full width and height. The header says that a null rectangle means the whole client area, which implies that any other rectangle means less than that.

Take an 800 by 600 window with no erase pending. InvalidateRect with {10, 20, 110, 70} and FALSE leads today to an `rcPaint` of {0, 0, 800, 600}. With the new code BeginPaint reports {10, 20, 110, 70}. If {200, 50, 260, 90} is invalidated before the paint, the two are joined and `rcPaint` becomes {10, 20, 260, 90}. It is a bounding rectangle, so it can include pixels nobody named, but it never misses one that was.

ValidateRect has the more harmful half of the problem, because it can lose a repaint. If the joined rectangle {10, 20, 260, 90} is pending and a caller validates {0, 0, 800, 50}, the present code clears `invalid` and rows 50 to 89 are not painted. The new code sees that the validated strip spans the full width of the pending rectangle, moves its top down to 50, and keeps {10, 50, 260, 90} pending.

The natural home for the rectangle would be the window record beside `invalid` and `erase`, but that record is declared in a header shared with presenters and dialogs. I keep the change local with a small vector in UserState, which holds an entry only for a window whose pending area is less than its client area. An invalid window without an entry needs painting everywhere. That default suits any code that sets `invalid` directly, as long as no partial entry is already pending. Whether other platform code does so still has to be checked.

A full region, as a list of rectangles, would be more exact. However, `PAINTSTRUCT` carries a single `rcPaint`, so the procedure would see only the bounds anyway. The cost of one rectangle shows in ValidateRect: taking a piece out of the middle, or out of a corner, does not leave a rectangle. In those cases I leave the pending rectangle as it is, so some pixels are painted again but none are forgotten.

Erasing needs care. BeginPaint sends WM_ERASEBKGND with both parameters zero, so the handler learns neither a DC nor a rectangle and probably clears the whole window. If `rcPaint` then named only a corner, a procedure that trusts it would leave the rest blank. UpdateRect therefore returns the whole client area whenever `window->erase` is set. This also covers an erase flag that survives ValidateRect, which does not clear it today and will not clear it afterwards.

The order in BeginPaint matters for the same reason. UpdateRect looks at both `invalid` and `erase`, so `rcPaint` has to be computed before either flag is cleared. After that `invalid` becomes false and the entry is dropped, so an InvalidateRect made from inside the WM_ERASEBKGND handler starts a fresh pending area. A BeginPaint on a window that is not invalid keeps reporting the whole client area, because UpdateRect ignores entries in that state.

I considered also clipping the DC from BeginPaint to the update rectangle, as Windows does. I leave it unclipped, since a clip would alter what drawing calls and GetPixel do for procedures that ignore `rcPaint` and draw everything. At least one paint routine in the platform layer takes its area from GetClientRect, so such code exists. With `rcPaint` as information only, that code draws exactly what it draws now.

Rectangles are cut to the client area first. One that lies wholly outside, or is empty or inverted, now leaves the window untouched, including its erase flag, and the call still returns TRUE. Today the same call invalidates the whole window, so this is a difference a caller can notice. ValidateRect with such a rectangle likewise changes nothing, where today it validates everything. The dialog controls call InvalidateRect with nullptr and FALSE, and for them the pending area is still the entire client area.

Two other places have to drop the entry. ApplyResizes replaces the backing image with a new black one and asks for a full repaint, so an old partial rectangle would be wrong there, even though the pending erase already hides it. DestroyWindow must forget the entry after WM_DESTROY has been handled, because the handler might invalidate the window once more. Entries are keyed by the HWND pointer, and a later window could be allocated at the same address and inherit a stale rectangle.

Storing an entry can run out of memory. I wrap the push in GdiWithoutThrow, which records the shortage and keeps the exception from escaping. Since the old entry has already been removed and `invalid` stays true, the fallback is a whole repaint, which is correct but slower. The note of the shortage is then somewhat pessimistic, because nothing is missing from the picture. A rectangle equal to the client area is not stored at all, so null-rectangle calls allocate nothing.

A test should first let a new window paint, since its initial erase forces a full `rcPaint`. It should then pin down the single rectangle, the joined pair, a rectangle reaching past the edge, one entirely outside, and a null one arriving after a partial one. For ValidateRect it should check the trimmed strip, a covering rectangle that stops WM_PAINT, and a middle piece that leaves the pending rectangle alone. Finally, a partial invalidation with erase TRUE, and a resize while a partial update is pending, should both give the full client area.

@@ -24,8 +24,16 @@
     bool pending;  // a WM_TIMER is waiting to be dispatched
 };
 
+// The part of an invalid window's client area that needs painting; an
+// invalid window without one needs it everywhere.
+struct PartialUpdate {
+    HWND window;
+    RECT rect;
+};
+
 struct UserState {
     std::vector<HWND> windows;
+    std::vector<PartialUpdate> partial_updates;
     std::deque<MSG> queue;
     std::vector<Timer> timers;
     const PresenterOps *presenter = nullptr;
@@ -113,6 +121,45 @@
         if (best < 0 || wait < best) best = wait;
     }
     return best;
+}
+
+// The part of rect (nullptr: everything) inside the window's client area;
+// right <= left or bottom <= top when there is none.
+RECT CutToClient(HWND window, const RECT *rect) {
+    if (rect == nullptr) return RECT{0, 0, window->width, window->height};
+    return RECT{std::max(rect->left, 0), std::max(rect->top, 0),
+                std::min(rect->right, window->width), std::min(rect->bottom, window->height)};
+}
+
+bool IsEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void ForgetPartialUpdate(HWND window) {
+    auto &updates = g_user.partial_updates;
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [window](const PartialUpdate &u) { return u.window == window; }),
+                  updates.end());
+}
+
+// What the next BeginPaint has to paint. The whole client area while an
+// erase is due: WM_ERASEBKGND names no rectangle, so it may clear it all.
+RECT UpdateRect(HWND window) {
+    if (window->invalid && !window->erase) {
+        for (const PartialUpdate &u : g_user.partial_updates)
+            if (u.window == window) return u.rect;
+    }
+    return CutToClient(window, nullptr);
+}
+
+void SetUpdateRect(HWND window, const RECT &rect) {
+    ForgetPartialUpdate(window);
+    if (rect.left == 0 && rect.top == 0 && rect.right == window->width &&
+        rect.bottom == window->height)
+        return;
+    // Without memory for the record, the whole client area is painted.
+    GdiWithoutThrow(false, [&] {
+        g_user.partial_updates.push_back(PartialUpdate{window, rect});
+        return true;
+    });
 }
 
 // A window's backing image of width x height logical pixels: scale x
@@ -148,6 +195,7 @@
         w->surface = surface;
         w->width = width;
         w->height = height;
+        ForgetPartialUpdate(w);
         w->invalid = true;
         w->erase = true;
         SendMessage(w, WM_SIZE, 0, MAKELPARAM(width, height));
@@ -228,6 +276,7 @@
     g_user.queue.erase(std::remove_if(g_user.queue.begin(), g_user.queue.end(),
                                       [window](const MSG &m) { return m.hwnd == window; }),
                        g_user.queue.end());
+    ForgetPartialUpdate(window);
     Presenter()->destroy(window);
     g_user.windows.erase(std::find(g_user.windows.begin(), g_user.windows.end(), window));
     cairo_surface_destroy(window->surface);
@@ -288,16 +337,43 @@
 
 // ---- Painting ---------------------------------------------------------------
 
-BOOL InvalidateRect(HWND window, const RECT *, BOOL erase) {
+BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase) {
     if (!Live(window)) return FALSE;
+    RECT part = CutToClient(window, rect);
+    if (IsEmpty(part)) return TRUE;
+    if (window->invalid) {
+        const RECT old = UpdateRect(window);
+        part = RECT{std::min(part.left, old.left), std::min(part.top, old.top),
+                    std::max(part.right, old.right), std::max(part.bottom, old.bottom)};
+    }
     window->invalid = true;
     if (erase) window->erase = true;
+    SetUpdateRect(window, part);
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT *) {
+BOOL ValidateRect(HWND window, const RECT *rect) {
     if (!Live(window)) return FALSE;
-    window->invalid = false;
+    const RECT done = CutToClient(window, rect);
+    if (!window->invalid || IsEmpty(done)) return TRUE;
+    RECT rest = UpdateRect(window);
+    const bool full_width = done.left <= rest.left && done.right >= rest.right;
+    const bool full_height = done.top <= rest.top && done.bottom >= rest.bottom;
+    if (full_width && full_height) {
+        window->invalid = false;
+        ForgetPartialUpdate(window);
+        return TRUE;
+    }
+    // What is left must be one rectangle: only a strip along a whole side
+    // comes off, anything else stays to be painted.
+    if (full_height) {
+        if (done.left <= rest.left) rest.left = std::max(rest.left, done.right);
+        else if (done.right >= rest.right) rest.right = std::min(rest.right, done.left);
+    } else if (full_width) {
+        if (done.top <= rest.top) rest.top = std::max(rest.top, done.bottom);
+        else if (done.bottom >= rest.bottom) rest.bottom = std::min(rest.bottom, done.top);
+    }
+    SetUpdateRect(window, rest);
     return TRUE;
 }
 
@@ -305,9 +381,10 @@
     if (!Live(window) || paint == nullptr) return nullptr;
     HDC dc = GdiCreateSurfaceDC(window->surface);
     paint->hdc = dc;
-    paint->rcPaint = RECT{0, 0, window->width, window->height};
+    paint->rcPaint = UpdateRect(window);
     paint->fErase = FALSE;
     window->invalid = false;  // BeginPaint validates the update region
+    ForgetPartialUpdate(window);
     if (window->erase) {
         window->erase = false;
         paint->fErase = SendMessage(window, WM_ERASEBKGND, 0, 0) == 0;
